The first save that replaces a project's workflow text keeps the earlier text in kelto-compose.yaml.bak, but no editor route reads that file or puts it back. A user who regrets a save has to leave the page and copy files by hand. The page should be able to fetch the kept text with GET /api/workflow/backup, and put it back with POST /api/workflow/restore. A restore must name the version of the workflow the page read, and must refuse when the file has changed since or when no text is kept. Ordinary saves must behave as they do today.

PutWorkflow already does the careful half of an undo. When the file on disk holds a text that differs from the one being saved, and nothing exists yet under kBackupName, it writes the old text there before it replaces the workflow. The comment in that block says that the first text the studio replaces is kept once.

The other half is missing. The only editor routes that read or write the workflow file are GET /api/project and PUT /api/workflow, and neither name suggests the backup. Within PutWorkflow the backup is only ever written, and its existence is tested with base::Lstat. The page therefore has no way to tell the user that an earlier text exists, let alone to show it. I expect this matters most for a hand-written file: a workflow that the page sends as a spec is rendered to YAML by RenderValue, and comments probably do not survive that.

I want two operations. The first is a read of the kept text, so that the page can show it before anyone decides. The second is a restore, which makes the kept text the workflow file again.

With the read alone, the page could send the text back through PUT /api/workflow, which would need less code. It fails near the size limit, though. A workflow may hold up to kMaxWorkflowBytes, which is 1 << 20, and a studio request body is also limited to 1 << 20 bytes by default. The text travels inside JSON, where quotes and newlines are escaped, so a kept text close to the limit does not fit in a request. A restore on the server sends only a version, and it reads the backup and writes the workflow under one hold of p.mu.

The restore needs the same protection as a save: the version check, the exception for identical text, and the atomic write. I do not want a second copy of those rules that can drift from the first. I move them from PutWorkflow into ReplaceWorkflow, which takes the text and the optional version and returns Answer<void>. That type already exists for refusals that carry a status and a message, and Refused turns one into a response.

For PUT /api/workflow the results stay the same. A path that Inside rejects still answers 400, an unreadable current file with a version given still answers 422, a stale version still gets the ChangedElsewhere refusal, and a failed write still answers 500 with "could not save: " in front of the cause. The one shift is that the path is now resolved after p.mu is taken instead of just before, which no caller can observe in an answer. A save without a version still goes ahead unchecked.

For the restore I make the version mandatory. The backup is written once, so the text that a restore replaces is not kept anywhere on disk. If the page names the version it read, it has probably still got that text and can save it again. If it names none, the restore could destroy text that nobody has seen, so the answer is 400. An empty string is a valid version: FileVersion uses it for a file that does not exist, which lets a deleted workflow be brought back.

The two answers follow the style of the existing ones. The read gives file, exists, yaml, version and has_comments, and a missing backup is a 200 with exists false, because a project that has never had its text replaced is in a normal state. The page can compare this version with the workflow's own to see whether the two texts are equal. The restore gives ok, yaml, version and has_comments, so the page can show the restored text and has the version it needs for its next save.

I leave the existing answers as they are. A flag in the GET /api/project answer would spare the page one request, but it would change a response that clients already read, and the separate route gives the same information.

Here is a concrete sequence. The file holds "a: 1\n", the page saves "a: 2\n", and then it saves "a: 3\n". Under both the present and the new code, the backup holds "a: 1\n" after the first save, and the second save leaves it alone because the Lstat finds it. At present the story ends there for the page. With the new routes, the read gives exists true and yaml "a: 1\n", and a restore that names the version of "a: 3\n" writes "a: 1\n" to the workflow file and returns it.

If the restore names the version of "a: 2\n" instead, the file is no longer at that version and its text differs from the kept one, so StillAt fails and the answer is the 409 from ChangedElsewhere. The file keeps "a: 3\n". If the file already holds "a: 1\n", the restore succeeds whatever version it names, by the same_text rule that a save follows.

The failure cases of the backup itself need statuses too. Inside rejects a symbolic link, and that becomes 400. A backup larger than kMaxWorkflowBytes, or one that cannot be read, becomes 422. A restore with no backup answers 404 and names the file it looked for. In all of these cases the handler returns before ReplaceWorkflow is called, so the workflow is not touched.

ReplaceWorkflow also contains the step that writes the backup, and a restore passes through it. By then the backup exists, since it has just been read under the same lock, so the Lstat finds it and the step does nothing. The kept text therefore survives a restore and can be restored again later.

Tests should cover the sequence above: the read before any save and after two saves, a restore at the current version, a restore at a stale version that leaves the file alone, a restore without a version, and one without a backup. One more should restore after the workflow file is deleted, with an empty version. The existing save tests should pass as they stand, and they are what guards the move of the save rules into ReplaceWorkflow.

@@ -1,6 +1,7 @@
-// The editor's routes: a project's workflow file, layout and agents'
-// units, the workflow text checked and rendered, the models of this
-// machine, the studio's settings, and the workspace's projects.
+// The editor's routes: a project's workflow file, the text kept of it and
+// its restore, layout and agents' units, the workflow text checked and
+// rendered, the models of this machine, the studio's settings, and the
+// workspace's projects.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,8 @@
 constexpr uint64_t kMaxWorkflowBytes = 1 << 20;
 constexpr uint64_t kMaxLayoutBytes = 262144;
 constexpr uint64_t kMaxUnitBytes = 1 << 20;
+// Beside the workflow file: the first text a save replaced, which a
+// restore puts back.
 constexpr std::string_view kBackupName = "kelto-compose.yaml.bak";
 
 struct YamlRequest {
@@ -50,6 +53,17 @@
     v("yaml", yaml);
     v("version", version);
     v("spec", spec);
+  }
+};
+
+// A restore of the kept text: the version of the workflow file it
+// replaces, as the page read it ("": there was no file).
+struct RestoreRequest {
+  std::optional<std::string> version;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("version", version);
   }
 };
 
@@ -113,6 +127,41 @@
   }
 };
 
+// GET /api/workflow/backup: the text kept from before the first save that
+// replaced one; `exists` is false when none is kept.
+struct BackupAnswer {
+  std::string file;
+  bool exists = false;
+  std::string yaml;
+  std::string version;
+  bool has_comments = false;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("file", file);
+    v("exists", exists);
+    v("yaml", yaml);
+    v("version", version);
+    v("has_comments", has_comments);
+  }
+};
+
+// POST /api/workflow/restore: the workflow file as it is now.
+struct RestoredAnswer {
+  bool ok = true;
+  std::string yaml;
+  std::string version;
+  bool has_comments = false;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("ok", ok);
+    v("yaml", yaml);
+    v("version", version);
+    v("has_comments", has_comments);
+  }
+};
+
 // GET /api/models.
 struct ModelsAnswer {
   base::Json models;
@@ -167,6 +216,33 @@
   WriteJSON(res, 200, base::EncodeJson(out));
 }
 
+// Puts `yaml` in place of the project's workflow file, which the page read
+// at `version` (none: not checked). The caller holds p.mu.
+Answer<void> ReplaceWorkflow(Project& p, const std::string& yaml,
+                             const std::optional<std::string>& version) {
+  auto path = p.Inside({workflow::kFileName});
+  if (!path) return Refuse(400, path.error().message());
+  auto current = ReadIfExists(*path, kMaxWorkflowBytes);
+  if (version) {
+    // The page replaces only the text it read: a file changed by another
+    // tab or an editor since then is left as it is. A save of the very
+    // text the file holds changes nothing, whatever version it names.
+    if (!current) return Refuse(422, current.error().message());
+    const bool same_text = *current && **current == yaml;
+    if (!same_text && !StillAt(version, *current))
+      return std::unexpected(ChangedElsewhere(workflow::kFileName));
+  }
+  if (current && *current && **current != yaml) {
+    // The first text the studio replaces is kept once; a failed backup
+    // never stops the save.
+    if (auto bak = p.Inside({kBackupName}); bak && !base::Lstat(*bak))
+      (void)WriteAtomic(*bak, **current);
+  }
+  if (auto st = WriteAtomic(*path, yaml); !st)
+    return Refuse(500, "could not save: " + st.error().message());
+  return {};
+}
+
 void PutWorkflow(Project& p, const HttpRequest& req, HttpResponse& res) {
   WorkflowSave in;
   if (!Decode(req, res, &in)) return;
@@ -177,28 +253,47 @@
     if (!report) return Refused(res, report.error());
     in.yaml = std::move(report->yaml);
   }
-  auto path = p.Inside({workflow::kFileName});
-  if (!path) return Fail(res, 400, path.error().message());
   std::lock_guard<std::mutex> lock(p.mu);
-  auto current = ReadIfExists(*path, kMaxWorkflowBytes);
-  if (in.version) {
-    // The page replaces only the text it read: a file changed by another
-    // tab or an editor since then is left as it is. A save of the very
-    // text the file holds changes nothing, whatever version it names.
-    if (!current) return Fail(res, 422, current.error().message());
-    const bool same_text = *current && **current == in.yaml;
-    if (!same_text && !StillAt(in.version, *current))
-      return Refused(res, ChangedElsewhere(workflow::kFileName));
-  }
-  if (current && *current && **current != in.yaml) {
-    // The first text the studio replaces is kept once; a failed backup
-    // never stops the save.
-    if (auto bak = p.Inside({kBackupName}); bak && !base::Lstat(*bak))
-      (void)WriteAtomic(*bak, **current);
-  }
-  if (auto st = WriteAtomic(*path, in.yaml); !st)
-    return Fail(res, 500, "could not save: " + st.error().message());
+  if (auto put = ReplaceWorkflow(p, in.yaml, in.version); !put) return Refused(res, put.error());
   WriteJSON(res, 200, base::EncodeJson(SavedAnswer{.version = FileVersion(in.yaml)}));
+}
+
+// The text kept beside the workflow file; nullopt when none is kept.
+Answer<std::optional<std::string>> ReadBackup(const Project& p) {
+  auto path = p.Inside({kBackupName});
+  if (!path) return Refuse(400, path.error().message());
+  auto text = ReadIfExists(*path, kMaxWorkflowBytes);
+  if (!text) return Refuse(422, text.error().message());
+  return std::move(*text);
+}
+
+void GetBackup(Project& p, const HttpRequest&, HttpResponse& res) {
+  auto kept = ReadBackup(p);
+  if (!kept) return Refused(res, kept.error());
+  BackupAnswer out{.file = std::string(kBackupName),
+                   .exists = kept->has_value(),
+                   .yaml = kept->value_or(""),
+                   .version = FileVersion(*kept),
+                   .has_comments = kept->has_value() && HasComments(**kept)};
+  WriteJSON(res, 200, base::EncodeJson(out));
+}
+
+void RestoreWorkflow(Project& p, const HttpRequest& req, HttpResponse& res) {
+  RestoreRequest in;
+  if (!Decode(req, res, &in)) return;
+  // Nothing keeps the text a restore replaces, so the page must have read it.
+  if (!in.version)
+    return Fail(res, 400, "version must be the version of the workflow the page read");
+  std::lock_guard<std::mutex> lock(p.mu);
+  auto kept = ReadBackup(p);
+  if (!kept) return Refused(res, kept.error());
+  if (!*kept) return Fail(res, 404, "there is no " + std::string(kBackupName) + " to restore");
+  const std::string& yaml = **kept;
+  if (auto put = ReplaceWorkflow(p, yaml, in.version); !put) return Refused(res, put.error());
+  WriteJSON(res, 200,
+            base::EncodeJson(RestoredAnswer{.yaml = yaml,
+                                            .version = FileVersion(yaml),
+                                            .has_comments = HasComments(yaml)}));
 }
 
 // The answer to a layout that is too large or not JSON.
@@ -342,6 +437,8 @@
   r.Handle("POST", "/api/workspace/new", plain(NewProject));
   r.Handle("GET", "/api/project", Scoped(root, GetProject));
   r.Handle("PUT", "/api/workflow", Scoped(root, PutWorkflow));
+  r.Handle("GET", "/api/workflow/backup", Scoped(root, GetBackup));
+  r.Handle("POST", "/api/workflow/restore", Scoped(root, RestoreWorkflow));
   r.Handle("POST", "/api/parse", [](const HttpRequest& req, HttpResponse& res) {
     YamlRequest in;
     if (!Decode(req, res, &in)) return;
